The Colors dialog and the colour list it opens assume a screen large enough for their fixed sizes. On a smaller terminal, part of the box falls outside the screen, so borders, titles and even colours cannot be seen, including the one currently selected. On a terminal of at least 26 columns and 5 rows, both boxes should appear whole, with narrower items or fewer visible rows where space is short. The remaining items should be reachable by scrolling, and the current item should be visible on opening. On screens that already have room, size and position should stay as they are.

Both dialogs are centred with literal sizes. `colors_command` subtracts 58 and 13 from the screen's width and height, and `choose_color` subtracts 32 and 20 for the colour list. Nothing checks whether the screen is at least that large, so a small terminal produces negative coordinates and a box that sticks out on both sides. Such terminals are reachable, because `term_set_initial_size` accepts anything from 8 to 256 in either direction.

The colour list shows the problem best. On an 80 x 12 screen its `y` is (12 - 20) / 2, which is -4. With `item_y` at 2, colour 0 is on row -2 and colour 14 on row 12, but the last row of the screen is 11. Colours 0, 1, 14 and 15 are therefore out of sight, as are the top and bottom borders. If the setting's colour is 14, the list even opens with its current item invisible, because `first` is always set to 0.

The Colors dialog fails in the same way, and also sideways. On a 40 x 10 screen it gets `x` -10 and `y` -1. Clamping the two coordinates to 0 would be the smallest remedy, but it would only move the loss to the right and bottom edges. The box has to shrink as well, and `Dialog` already has the fields for that: `item_width`, `rows`, `first` and the `DLG_SCROLL` flag.

I want one helper that both call sites use just before `run_dialog`, because the calculation is the same for the two grids. It takes the dialog and the item width that applies when there is room. That second argument is needed because these dialogs are file-level objects that survive between runs. Once a narrow screen has reduced `item_width`, the object itself no longer says what the full width was. Named constants for 24 and 26 then serve both the functions that build the dialogs and the calls to the helper.

The other full-size figures can be derived. The space around the grid is the box width minus `columns` cells of `item_width + 2`, which gives 6 columns for the Colors dialog and 4 for the list. Vertically it is `height` minus `rows`, which is 4 for both. If width and item width always change together, and height and rows too, these differences stay constant from one run to the next. The full number of rows follows from `count` and `columns`, so it needs no argument, and a dialog that shrank on a small screen grows back on a larger one.

With this, the 80 x 12 screen gives the list 8 rows, a height of 12 and `y` 0. For current colour 14, `first` becomes 7, so colours 7 to 14 are on screen and the current one is in the last visible row. The 40 x 10 screen gives the Colors dialog an item width of 15, a width of 40, 6 rows and the origin 0, 0. On 80 x 25 the list still gets `x` 23 and `y` 2 with all 16 rows, exactly as today.

`first` needs care in the two-column grid, which is filled row by row. I calculate it in whole rows and multiply by `columns`, so a foreground item never ends up in the background column. Reopening the Colors dialog on item 17 at 40 x 10 gives `first` 6, which shows items 6 to 17. When every row fits, the formula always yields 0, so the list's explicit assignment of 0 is no longer needed. The list's `current` must be set before the helper runs, because `first` depends on it.

`DLG_SCROLL` has to be set only while rows are hidden and cleared otherwise, since the flag would also persist in the static object. I am relying on `run_dialog` to move `first` by whole rows when that flag is set. The name and the `first` field suggest this, but it should be checked for the two-column case.

There are lower limits too. An item narrower than 8 columns would leave hardly any colour sample, so the width stops there, and at least one row always remains. This means the Colors dialog needs 26 columns and the list 14, and each needs 5 rows. Below that the origin still stays at 0 or more, so the upper left corner is visible. Clamping `x` also corrects a box that only just fits: at 58 columns the old formula gives -1 although the dialog fits exactly.

A test should pin the geometry at 80 x 25 as unchanged, then open both dialogs at 40 x 10 and check that the borders are on screen. It should also open the list on a high colour on a short screen and find that colour visible. Finally, it should open the dialogs on a small screen and then on a large one, because that sequence would expose a size or flag left over from the earlier run.

@@ -2,6 +2,7 @@
 // setting, each opening the 16-colour list.
 #include "config/colors_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -17,7 +18,39 @@
 constexpr int COLOR_ITEMS = 18;
 constexpr int PALETTE_SIZE = 16;
 
+// The item widths where the screen has room, and the least that a narrow screen leaves: at 8 a
+// colour item still has a sample of 3 cells.
+constexpr int COLOR_ITEM_WIDTH = 24;
+constexpr int PALETTE_ITEM_WIDTH = 26;
+constexpr int MIN_ITEM_WIDTH = 8;
+
 const KeyCode ACCEPT_NONE[] = {MARKER_NONE, 0};
+
+// Sizes and centres the dialog for the current screen. item_width is the width its items have
+// where there is room; a smaller screen gets narrower items and fewer visible rows.
+void fit_to_screen(Dialog* dialog, int item_width) {
+    // The space around the grid is the same at every size, so it can be taken from the size of
+    // the last run. A cell is 2 columns wider than its item.
+    int side_space = dialog->width - dialog->columns * (dialog->item_width + 2);
+    int row_space = dialog->height - dialog->rows;
+    int all_rows = (dialog->count + dialog->columns - 1) / dialog->columns;
+
+    int room = (screen.width - side_space) / dialog->columns - 2;
+    dialog->item_width = std::clamp(room, MIN_ITEM_WIDTH, item_width);
+    dialog->width = side_space + dialog->columns * (dialog->item_width + 2);
+    dialog->rows = std::clamp(screen.height - row_space, 1, all_rows);
+    dialog->height = row_space + dialog->rows;
+    dialog->x = std::max((screen.width - dialog->width) / 2 - 1, 0);
+    dialog->y = std::max((screen.height - dialog->height) / 2, 0);
+
+    // The dialog outlives the run, so the flag is also taken back once all rows fit again.
+    dialog->flags &= static_cast<uint8_t>(~DLG_SCROLL);
+    if (dialog->rows < all_rows) dialog->flags |= DLG_SCROLL;
+
+    // Whole rows only, so that each item stays in its column. Where all rows fit this is 0.
+    int current_row = dialog->current / dialog->columns;
+    dialog->first = std::max(current_row - dialog->rows + 1, 0) * dialog->columns;
+}
 
 // The item's value is the address of the int setting, stored there by pair.
 int* color_setting(const MenuItem* item) { return reinterpret_cast<int*>(item->value); }
@@ -56,7 +89,7 @@
     d.item_y = 2;
     d.columns = 2;
     d.rows = 9;
-    d.item_width = 24;
+    d.item_width = COLOR_ITEM_WIDTH;
     d.count = COLOR_ITEMS;
     d.items = color_items;
     d.flags = DLG_OUTSIDE_CANCELS;
@@ -75,7 +108,7 @@
     d.item_y = 2;
     d.columns = 1;
     d.rows = 16;
-    d.item_width = 26;
+    d.item_width = PALETTE_ITEM_WIDTH;
     d.count = PALETTE_SIZE;
     d.items = palette_items;
     d.flags = DLG_OUTSIDE_CANCELS;
@@ -130,13 +163,11 @@
     // foreground 14 on background 1.
     int fore = *setting & 0x0F, back = (*setting >> 4) & 0x0F;
     palette_list.title = item->text;
-    // 32 and 20 repeat the size set in make_palette_list and must change with it. An 80 x 25
-    // screen gives x 23 and y 2.
-    palette_list.x = (screen.width - 32) / 2 - 1;
-    palette_list.y = (screen.height - 20) / 2;
     // The list opens on the colour the setting has now.
     palette_list.current = foreground ? fore : back;
-    palette_list.first = 0;
+    // Comes after current, which decides the first visible row. An 80 x 25 screen gives x 23 and
+    // y 2.
+    fit_to_screen(&palette_list, PALETTE_ITEM_WIDTH);
     int chosen = run_dialog(&palette_list, ACCEPT_NONE, CANCEL_KEYS, false);
     if (chosen >= 0) {
         if (foreground) {
@@ -164,10 +195,8 @@
 }  // namespace
 
 int colors_command() {
-    // Centred on each run, as the screen size may have changed since the last; 58 and 13 match
-    // make_colors_dialog.
-    colors_dialog.x = (screen.width - 58) / 2 - 1;
-    colors_dialog.y = (screen.height - 13) / 2;
+    // Fitted on each run, as the screen size may have changed since the last.
+    fit_to_screen(&colors_dialog, COLOR_ITEM_WIDTH);
     int result = run_dialog(&colors_dialog, ACCEPT_NONE, CANCEL_KEYS, false);
     reset_all_rows();
     return result;
